The acquisition chart tests only set up a run that begins at byte 64. A page reader that assumed that byte instead of using the run's own start position would pass the page table unnoticed. Let the tests also cover a run whose values follow an earlier run in the same file. They should check the page positions and values, a run that begins in an already open window, and the y scale and information fields, which must reflect the new run alone. The existing cases must keep their present expectations.

The helper `Acq` writes the given values with `WriteValueFile` and sets `Messtream_start_pos` to 64. The page table builds its windows through this helper, and its expectations carry the same assumption: the page start is `16 + r.first`, the page end is `16 + r.last`, and `Messlenght` is `64 + 4 * r.n`. Start position and first data byte are therefore always the same number.

That hides a whole class of mistakes. The chart's arithmetic places value k of a run at byte startPos + 4k, and the page positions it shows are file positions in 4-byte units. If the reader used a literal 64 or 16 somewhere instead of `Messtream_start_pos`, these rows would give the same results. Only a run that starts further back in the file can tell the two apart, and the table has no way to describe one.

I extend `Acq` with an optional last argument holding the earlier run's values. The helper writes them ahead of the run's own values and derives the start position from their number. Since the argument defaults to an empty vector, existing calls still get a start at 64 and the same file content. I prefer this to having each test overwrite `Messtream_start_pos` after the call, because a test could then easily let the file layout and the start position disagree. A vector also lets a test choose earlier values that would be obvious if they leaked onto the page.

In the table I add a `before` field at the end of `Row` with a default of 0, so the present rows keep their initialisers and their results. The expected positions gain `r.before`, and the expected length counts both runs. Take a run of 10 values with page length 20 and the position control at 1000. Today it can only be set up at byte 64, and the table expects positions 16 to 25. With 30 earlier values the run starts at byte 184, so the same ten values are expected at positions 46 to 55 and the length at 224. The value checks on `Messbuffer` are unchanged: the run's values count from 1000 and the earlier ones from 50000, so a page read from the wrong place fails there too.

The new rows reuse shapes that the table already has without an earlier run: no values, a short run, a long run shown at its end, and a page in the middle. The row without values matters most. Its page must start at the run's own first position, 46 with 30 earlier values, and end at 0. A reader that took the earlier run's values for the new run's would show up there.

The table opens a new window for each row, so it does not exercise a run that begins while the chart is already showing another. A separate test does that. It shows 100 values, moves `Messtream_start_pos` to the stream's position and refreshes. The 100 values end at byte 464, so the start must be 116 and the end 0. After 7, 8 and 9 are written, the page must cover 116 to 118 and hold exactly those three values. I leave the content of `Messbuffer` on the empty page in that open window unchecked, because the positions already say that the page has no values.

The last test looks at what a user sees after a refresh. Thirty earlier values of 900 precede 21 values of 5, one of them raised to 6.2. The scale must be `161.5f / 7`, as for this run on its own; a single 900 on the page would shrink it drastically. The fields must show 5 as the current value, 21 as the number of values and 46 as the position. I do not check the pixel position of the x label here, since that concerns label layout rather than the start of the run.

The comment above the table says that value 0 lies at byte 64, which holds only without an earlier run, so it has to change too. The chart code itself needs no change: its page functions already take the start position as an argument, so I expect the new cases to hold with the program as it stands.

@@ -47,11 +47,14 @@
     Harness::TearDown();
   }
 
-  // An acquisition run on a file holding the given values.
-  AcqHost& Acq(const std::vector<float>& values, int pageLength, int pos) {
+  // An acquisition run on a file holding the given values; those of an
+  // earlier run, if any, stand before them in the file.
+  AcqHost& Acq(const std::vector<float>& values, int pageLength, int pos, const std::vector<float>& earlier = {}) {
     AcqHost& w = AcqHost::Get();
-    w.Messtream = WriteValueFile(PathIn("run.vek"), values);
-    w.Messtream_start_pos = 64;
+    std::vector<float> all = earlier;
+    all.insert(all.end(), values.begin(), values.end());
+    w.Messtream = WriteValueFile(PathIn("run.vek"), all);
+    w.Messtream_start_pos = 64 + 4 * static_cast<int32_t>(earlier.size());
     w.Messbuff_akt = pageLength;
     w.PosInMess->SetValue(pos);
     w.MessMod = true;
@@ -92,24 +95,27 @@
   struct Row {
     int n, a, pos;
     int first, last, read;  // value indices; read = elements of Messbuffer filled
+    int before = 0;         // values of an earlier run ahead of this one in the file
   };
-  // The page start and end count file positions: value 0 lies at byte 64,
-  // position 16. A page without values ends at 0.
+  // The page start and end count file positions: without an earlier run value 0
+  // lies at byte 64, position 16. A page without values ends at 0.
   const Row rows[] = {
       {0, 20, 1000, 0, 0, 0},       {1, 20, 1000, 0, 0, 1},       {10, 20, 1000, 0, 9, 10},
       {20, 20, 1000, 0, 19, 20},    {25, 20, 1000, 4, 24, 21},    {100, 20, 1000, 79, 99, 21},
       {1020, 20, 1, 1, 21, 21},     {1000, 20, 500, 489, 509, 21}, {100, 0, 1000, 98, 99, 2},
       {100, -5, 1000, 98, 99, 2},
+      {0, 20, 1000, 0, 0, 0, 30},   {10, 20, 1000, 0, 9, 10, 30},
+      {100, 20, 1000, 79, 99, 21, 30}, {1000, 20, 500, 489, 509, 21, 7},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "N=" << r.n << " A=" << r.a << " pos=" << r.pos);
-    AcqHost& w = Acq(Ramp(r.n, 1000), r.a, r.pos);
+    SCOPED_TRACE(testing::Message() << "N=" << r.n << " A=" << r.a << " pos=" << r.pos << " before=" << r.before);
+    AcqHost& w = Acq(Ramp(r.n, 1000), r.a, r.pos, Ramp(r.before, 50000));
     w.AktWert = -7;
     const int64_t end = w.Messtream->Position();
     w.ReadMesspage();
-    EXPECT_EQ(w.Akt_StartWert_Pos, 16 + r.first);
-    EXPECT_EQ(w.Akt_EndWert_Pos, r.read == 0 ? 0 : 16 + r.last);
-    EXPECT_EQ(w.Messlenght, 64 + 4 * r.n);
+    EXPECT_EQ(w.Akt_StartWert_Pos, 16 + r.before + r.first);
+    EXPECT_EQ(w.Akt_EndWert_Pos, r.read == 0 ? 0 : 16 + r.before + r.last);
+    EXPECT_EQ(w.Messlenght, 64 + 4 * (r.before + r.n));
     EXPECT_EQ(w.Messtream->Position(), end);  // appends continue at the end of the data
     if (r.read == 0) {
       EXPECT_EQ(w.Messbuffer.UBound(), 0);
@@ -176,6 +182,23 @@
   EXPECT_EQ(w.Messbuffer(2), 9);
 }
 
+TEST_F(ChartTest, NextRunInTheSameFileStartsItsOwnPage) {
+  AcqHost& w = Acq(Ramp(100), 20, 1000);
+  w.Timer1_Action();
+  ASSERT_EQ(w.Messbuffer.Count(), 21);
+  // the next run starts where the data ends (byte 464), still without values
+  w.Messtream_start_pos = static_cast<int32_t>(w.Messtream->Position());
+  w.Timer1_Action();
+  EXPECT_EQ(w.Akt_StartWert_Pos, 116);
+  EXPECT_EQ(w.Akt_EndWert_Pos, 0);
+  for (float v : {7.0f, 8.0f, 9.0f}) w.Messtream->WriteSingle(v);
+  w.Timer1_Action();
+  EXPECT_EQ(w.Akt_StartWert_Pos, 116);
+  EXPECT_EQ(w.Akt_EndWert_Pos, 118);
+  ASSERT_EQ(w.Messbuffer.Count(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(w.Messbuffer(k), 7 + k) << k;
+}
+
 TEST_F(ChartTest, RefreshBetweenAppendsKeepsTheFileContiguous) {
   // a page in the middle of the run, so the reader stops short of the end
   AcqHost& w = Acq({}, 20, 300);
@@ -340,6 +363,17 @@
   EXPECT_EQ(Px(302, 100), kWhite);
 }
 
+TEST_F(ChartTest, ScaleAndInformationLeaveOutTheEarlierRun) {
+  std::vector<float> v(21, 5.0f);
+  v[3] = 6.2f;  // E = 7, whatever the run before it holds
+  AcqHost& w = Acq(v, 20, 1000, std::vector<float>(30, 900.0f));
+  w.Timer1_Action();
+  EXPECT_FLOAT_EQ(w.Y_Scalar, 161.5f / 7);
+  EXPECT_EQ(w.StMesswert->Text(), "5");
+  EXPECT_EQ(w.StAnzMesswerte->Text(), "21");
+  EXPECT_EQ(w.StPosition->Text(), "46");  // 16 + the 30 values before the run
+}
+
 TEST_F(ChartTest, TwelveSeriesColoursBoldAndPageLine) {
   // series i constant at 10 * (i - 6): one row per series
   std::vector<std::vector<float>> s;
